When a unit jumps, its view slides along the ground exactly as it does for a walk, so the player cannot tell the two moves apart. A jump should visibly rise and come down again, higher for a longer jump, and finish standing on its landing cell. A jump over level ground should take as long as it does now, and walks should look the same as today.

UpdateSplineMove draws walks and jumps the same way. It turns _passedSplineDistance into a share u of the spline and hands _spline.InterpolateConstantSpeed(u) straight to SetPosition, without looking at _isJump. On level cells a jump therefore keeps the height of the ground from start to finish. IUnitAnimation offers no call that starts a jump, so the lift has to come from the position that this logic sets.

I add the height at the moment of drawing, as a parabola over u that is zero at both ends and peaks at a quarter of the spline length. Raising the spline's own points would be the obvious alternative, but it would lengthen the curve, and the curve's length is what turns _passedSplineDistance into u. Drawing the lift on top leaves the ground track and its pace alone. It also needs no new member, because the height follows from the length and u. On a level spline of length 4, u = 0.25 gives a height of 0 today and 0.75 with the arc, while u = 0.5 gives 0 today and 1 with the arc.

The drawn height must not leak into the movement logic. NextWaypoint computes _distance from _transform->position(), so a raised view could make the next segment look too long. If the view is 1 unit above a cell and the next cell is 1 unit away, the raw measurement gives about 1.41 instead of 1, and the cell would be entered late. For a jump I therefore take the height of the waypoint before the destination and keep the view's own x and z. That waypoint always exists, because _currentIndex is 1 when the first segment is loaded. On level ground the distance stays what it is now. On a slope it can differ slightly, since the view's interpolated height is replaced by the cell's.

The landing needs care too. The last cell is entered when _distance drops below zero, and UpdateMove does not draw the spline again after that. With a length of 4 and a last drawn u of 0.95, the view would hang 0.19 above the ground. The view's SetCell may already place the model, but I do not want to rely on that, so a jump sets the position of its landing cell explicitly, before Step applies the cell's rules. The two counters can also drift the other way and push u past 1, where the parabola turns negative, so u is clamped for the height.

The facing code keeps working, because it levels the point ahead to the height of the view. A test should pin down that a jump on level ground is above the ground midway, enters its cells in the same frames as before and ends exactly at the landing position. It should also check that a walk over the same cells never leaves the ground.

@@ -297,6 +297,10 @@
     // The unit must be on the new cell before Step applies its rules and before EndMove reads the
     // unit's cell.
     _unit->SetCell(entered);
+    // The arc was last drawn a little before its end, so the landing puts the view on the ground.
+    if (_isJump && _currentIndex >= _waypoints.size()) {
+        _transform->SetPosition(UnitPosition(*entered));
+    }
     // NextWaypoint has already moved the index past the cell being entered, so on a path of 4
     // waypoints it is 4 when the last one is reached.
     _isInterrupted = Step(*entered, _currentIndex >= _waypoints.size());
@@ -315,8 +319,8 @@
     VisitTriggers(*entered, isLastStep);
 }
 
-// Loads the next segment, measured from where the view is now, and advances the index. Returns
-// false with a zero direction once the path is used up.
+// Loads the next segment, measured from where the view is now, or from the ground below it in a
+// jump, and advances the index. Returns false with a zero direction once the path is used up.
 bool MoveLogic::NextWaypoint() {
     _direction = Vector3::zero();
     _destination = Vector3::zero();
@@ -325,8 +329,13 @@
     }
     _destinationCell = _waypoints[_currentIndex];
     _destination = UnitPosition(*_destinationCell);
+    Vector3 from = _transform->position();
+    if (_isJump) {
+        // The arc is only drawn: counted in, it would make the segment longer than it is.
+        from.y = UnitPosition(*_waypoints[_currentIndex - 1]).y;
+    }
     ++_currentIndex;
-    _direction = _destination - _transform->position();
+    _direction = _destination - from;
     _distance = _direction.magnitude();
     _direction = _direction.normalized();
     if (_direction == Vector3::zero()) {
@@ -335,10 +344,28 @@
     return true;
 }
 
+namespace {
+
+// The peak of a jump as a share of its spline's length: a jump of length 4 rises by 1.
+constexpr float JUMP_HEIGHT_RATIO = 0.25f;
+
+// The height of a jump above its spline at the share u of the way: a parabola, zero at both ends.
+// With length 4, u = 0.25 gives 0.75 and u = 0.5 the peak of 1.
+float JumpHeight(float length, float u) {
+    const float t = std::clamp(u, 0.0f, 1.0f);
+    return length * JUMP_HEIGHT_RATIO * 4.0f * t * (1.0f - t);
+}
+
+}  // namespace
+
 void MoveLogic::UpdateSplineMove() {
     const float length = _spline.GetTotalLength();
     const float u = length > 0.0f ? _passedSplineDistance / length : 1.0f;
-    _transform->SetPosition(_spline.InterpolateConstantSpeed(u));
+    Vector3 position = _spline.InterpolateConstantSpeed(u);
+    if (_isJump) {
+        position.y += JumpHeight(length, u);
+    }
+    _transform->SetPosition(position);
     // A point slightly further along the curve gives the facing. Its height is levelled to the
     // unit's so that slopes do not tilt the view, and identical points are skipped because they
     // give no direction.
